The matrix tests stop at special cases. No test moves a homogeneous point through a 4x4 matrix or inverts one that is not affine. The Euler test always passes zero for the y angle. Snapping is tried only against the identity frame, and singular inverses and all-zero frame directions need only give something finite or orthonormal.

Please extend the tests to general input here, and pin the exact results for those degenerate inputs, including the frame built from one y direction. Mistakes in these places would otherwise pass unnoticed. Keep the present checks.

The tests around these places are sound, but several would accept a wrong implementation. The common cause is that they use an input for which the interesting term vanishes, or that they ask for a valid result where the code promises a particular one. I want to close those gaps in the tests alone, because I see nothing in the math headers that has to change.

The clearest case is the Euler test. Its matrix is `M3::Rotation(PI / 2, 0.0, PI / 2)`, so the middle angle is zero. An implementation that ignored the y angle, or applied it at the wrong position in the order, would still send (0, 1, 0) to (0, 0, 1) and (1, 0, 0) to (0, 1, 0). The test states that x, y and z apply in that order, yet its input says nothing about y.

With angles PI / 2, PI / 2 and 0, the point (0, 1, 0) goes to (0, 0, 1) under the x turn and then to (1, 0, 0) under the y turn. If y came first, the point would stay where it is and then go to (0, 0, 1), so the expected value (1, 0, 0) separates the two orders. The angles 0, PI / 2 and PI / 2 do the same for y and z: (0, 0, 1) goes to (1, 0, 0) and then to (0, 1, 0). I also compare general angles with the product of three `RotationAroundUnitAxis` matrices, and require that the reversed product differs.

The 4x4 matrix has a similar hole. The convention loop multiplies `M34` values only, and the `full` matrix in the inverse test comes from an affine matrix, so its last column is always 0, 0, 0, 1. An error in the handling of that column could go unseen. `Matrix4` exists for projections, where that column matters.

I therefore cover it in two steps. In the random loop, a point with w = 1 and a direction with w = 0 must agree with `q * A` and with `transformDirection`, and the 4x4 product must agree with the affine one. A separate test then uses a small projection in which w' equals z and z' equals z - w. The point (2, 4, 8, 1) becomes (2, 4, 7, 8).

That projection also shows the order of a product. When a translation by 2 along z goes first, the result is (2, 4, 9, 10); when it goes last, the result is (2, 4, 23, 8). These are small integers, so exact comparison is safe. The test also checks the row formula on a matrix filled with 1 to 16, where each output component is 17 larger than the one before, starting at 153.

For the cofactor inverse I need random matrices that are not affine but never nearly singular. Entries between -1 and 1 with 5 added on the diagonal give this: each diagonal entry is at least 4, while the other three entries in its row sum to at most 3 in magnitude. Plain random entries would occasionally be ill-conditioned and force a loose tolerance. The determinant of a product reaches the order of a million, so that one comparison gets 1e-6 instead of 1e-9.

The singular test currently checks that each entry of `inv(flat)` is finite. A zero matrix would satisfy that, although the documented result is the identity. I keep the finite checks and add the exact result. For an affine matrix with the same flat linear part and translation (1, 2, 3), the linear part becomes the identity and the translation becomes (-1, -2, -3), so the whole is not the identity. I pin this as it is, since it follows directly from how the affine inverse is built.

The zero 4x4 matrix is an easy singular case, because every product in it is zero. I add one filled with 0 to 15, which has rank two and no zero row. Its minors are computed from small integers, so they cancel exactly, and comparing the determinant with 0.0 is not fragile. `Matrix4` has no equality operator, so the inverse goes through an entrywise comparison with tolerance 0.0.

Frames have two gaps. The random loop builds `fx` and `fz` but no frame from a single y direction, although `Frame_Y` is what `Frame_yZ` falls back to when its z direction is zero. In addition, none of the calls in that loop uses the parameters that declare an input to be of unit length. I check that the y row follows its direction, and that unit inputs declared as such give the same frames as the raw vectors.

For degenerate directions, `IsRotation` alone accepts any orthonormal right-handed frame. The documented fallback is the identity for zero input, and the frame of the kept vector alone for parallel input. Both can be compared exactly: the zero cases return the default matrix, and in the parallel cases the kept direction is exactly (0, 0, 1), so both calls follow the same arithmetic. The tiny vector of 1e-300 belongs here too, because its squared length underflows to zero.

The existing snap checks pass `M3()` as the frame, so code that ignored the frame argument would pass them. I use a turned frame and all combinations of quarter turns, which reach all 24 orientations, each scaled by 1.5 and tilted slightly. The tilt is about 0.14 radians, far from the point where two axes compete, so each expected answer is unambiguous. Doubling the frame must not change the result, snapping again must not either, and a mirrored matrix must stay mirrored. A flat matrix has no volume to derive a scale from, and it must come back as it is.

I considered putting the comparisons for `Vector4` and `Matrix4` into the shared matcher header next to the others. They are needed only here, so overloads of `Near` in this file's anonymous namespace are enough, and they can stand beside the imported templates because their parameter types differ. The matrix overload keeps the `!(x <= tolerance)` form so that a NaN fails, and the vector overload fails on NaN because `d <= tolerance` is then false.

@@ -13,6 +13,8 @@
 using V = Vector3<double>;
 using M3 = Matrix3<double>;
 using M34 = Matrix34<double>;
+using V4 = Vector4<double>;
+using M4 = Matrix4<double>;
 
 const double PI = 3.141592653589793;
 
@@ -27,6 +29,33 @@
     std::uniform_real_distribution<double> angle(-PI, PI), scale(0.3, 3);
     M3 L = M3::Rotation(angle(rng), angle(rng), angle(rng)) * M3::Scale(scale(rng));
     return M34(L, RandomVector(rng));
+}
+
+// Entries within 1 of zero, plus 5 on the diagonal: never singular, and not affine.
+M4 RandomProjective(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> d(-1, 1);
+    M4 a;
+    for (int i = 0; i < 16; ++i)
+        a.m[i] = d(rng) + (i % 5 == 0 ? 5 : 0);
+    return a;
+}
+
+// The shared matchers stop at Matrix34; these do the same for the homogeneous types.
+::testing::AssertionResult Near(V4 const& a, V4 const& b, double tolerance = 1e-9)
+{
+    double d = (a - b).length();
+    if (d <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "distance " << d;
+}
+
+::testing::AssertionResult Near(M4 const& a, M4 const& b, double tolerance = 1e-9)
+{
+    for (int i = 0; i < 16; ++i)
+        if (!(std::abs(a.m[i] - b.m[i]) <= tolerance))
+            return ::testing::AssertionFailure() << "element " << i << ": " << a.m[i] << " vs " << b.m[i];
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MatrixConvention, PointGoesThroughTheLeftFactorFirst)
@@ -51,12 +80,38 @@
         M34 A = RandomAffine(rng), B = RandomAffine(rng);
         V q = RandomVector(rng);
         EXPECT_TRUE(Near(q * (A * B), (q * A) * B, 1e-9));
+        // The 4x4 form agrees: w = 1 is a point, w = 0 a direction without the translation.
+        EXPECT_TRUE(Near(V4(q, 1) * M4(A), V4(q * A, 1)));
+        EXPECT_TRUE(Near(V4(q, 0) * M4(A), V4(A.transformDirection(q), 0)));
+        EXPECT_TRUE(Near(M4(A) * M4(B), M4(A * B)));
     }
     // The row formula: x' = x m0 + y m3 + z m6 + m9, and so on.
     M34 a;
     for (int i = 0; i < 12; ++i)
         a.m[i] = i + 1;
     EXPECT_EQ(V(2, 3, 5) * a, V(2 * 1 + 3 * 4 + 5 * 7 + 10, 2 * 2 + 3 * 5 + 5 * 8 + 11, 2 * 3 + 3 * 6 + 5 * 9 + 12));
+}
+
+TEST(MatrixConvention, HomogeneousPointGoesThroughTheLeftFactorFirst)
+{
+    // w' = z and z' = z - w: a projection, so the last column matters.
+    M4 P;
+    P(2, 3) = 1;
+    P(3, 2) = -1;
+    P(3, 3) = 0;
+    V4 p(2, 4, 8, 1);
+    EXPECT_EQ(p * P, V4(2, 4, 7, 8));
+    // Translate, then project; the other order moves z by twice the new w.
+    M4 T(M34::Translation(V(0, 0, 2)));
+    M4 chain = T;
+    chain *= P;
+    EXPECT_EQ(p * chain, V4(2, 4, 9, 10));
+    EXPECT_EQ(p * (P * T), V4(2, 4, 23, 8));
+    // The row formula: x' = x m0 + y m4 + z m8 + w m12, and so on.
+    M4 a;
+    for (int i = 0; i < 16; ++i)
+        a.m[i] = i + 1;
+    EXPECT_EQ(V4(2, 3, 5, 7) * a, V4(153, 170, 187, 204));
 }
 
 // The affine inverse undoes the matrix, and the 4x4 inverse by cofactors agrees with it.
@@ -77,6 +132,21 @@
     }
 }
 
+TEST(MatrixInverse, CofactorInverseUndoesProjectiveMatrices)
+{
+    std::mt19937 rng(9);
+    for (int i = 0; i < 100; ++i) {
+        M4 a = RandomProjective(rng), b = RandomProjective(rng);
+        EXPECT_TRUE(Near(a * inv(a), M4(), 1e-9));
+        EXPECT_TRUE(Near(inv(a) * a, M4(), 1e-9));
+        // The inverse of a chain undoes the last factor first.
+        EXPECT_TRUE(Near(inv(a * b), inv(b) * inv(a), 1e-9));
+        EXPECT_NEAR((a * b).determinant(), a.determinant() * b.determinant(), 1e-6);
+        V4 v(RandomVector(rng), 1);
+        EXPECT_TRUE(Near(v * a * inv(a), v, 1e-9));
+    }
+}
+
 TEST(MatrixInverse, SingularMatricesAreNotInvertibleAndGiveFiniteResults)
 {
     M3 flat = M3::Scale(V(1, 0, 1));
@@ -86,9 +156,20 @@
     M3 r = inv(flat);
     for (double v : r.m)
         EXPECT_TRUE(std::isfinite(v));
+    // Not just any finite matrix: a singular one inverts to the identity.
+    EXPECT_EQ(r, M3());
+    // In an affine matrix that holds for the linear part; the translation is still taken back.
+    EXPECT_EQ(inv(M34(flat, V(1, 2, 3))), M34::Translation(V(-1, -2, -3)));
+    // Rank two without a zero row: the minors cancel exactly.
+    M4 ramp;
+    for (int i = 0; i < 16; ++i)
+        ramp.m[i] = i;
+    EXPECT_EQ(ramp.determinant(), 0.0);
+    EXPECT_TRUE(Near(inv(ramp), M4(), 0.0));
     Matrix4<double> zero;
     for (double& v : zero.m)
         v = 0;
+    EXPECT_TRUE(Near(inv(zero), M4(), 0.0));
     for (double v : inv(zero).m)
         EXPECT_TRUE(std::isfinite(v));
 }
@@ -134,6 +215,17 @@
         EXPECT_TRUE(Near(yZ.row(2), b.normalize()));
         EXPECT_GT(yZ.row(1).dot(a), 0);
         EXPECT_NEAR(yZ.row(0).dot(a), 0, 1e-9);
+        M3 fy = M3::Frame_Y(a);
+        EXPECT_TRUE(IsRotation(fy));
+        EXPECT_TRUE(Near(fy.row(1), a.normalize()));
+        // Unit vectors declared as such give the same frames.
+        V ua = a.normalize(), ub = b.normalize();
+        EXPECT_TRUE(Near(M3::Frame_X(ua, true), fx));
+        EXPECT_TRUE(Near(M3::Frame_Y(ua, true), fy));
+        EXPECT_TRUE(Near(M3::Frame_Z(ua, true), fz));
+        EXPECT_TRUE(Near(M3::Frame_xZ(ua, ub, true, true), xZ));
+        EXPECT_TRUE(Near(M3::Frame_Xz(ua, ub, true, true), Xz));
+        EXPECT_TRUE(Near(M3::Frame_yZ(ua, ub, true, true), yZ));
     }
 }
 
@@ -141,8 +233,10 @@
 {
     V zero(0, 0, 0), up(0, 0, 3);
     for (M3 const& frame : {M3::Frame_X(zero), M3::Frame_Z(zero), M3::Frame_xZ(zero, zero), M3::Frame_Xz(zero, zero),
-                            M3::Frame_yZ(zero, zero)})
+                            M3::Frame_yZ(zero, zero), M3::Frame_Y(zero)}) {
         EXPECT_TRUE(IsRotation(frame));
+        EXPECT_EQ(frame, M3());
+    }
     // Parallel and anti-parallel pairs: the kept axis still follows its vector.
     for (V other : {up * 2.0, -up, V(0, 0, 1e-300)}) {
         EXPECT_TRUE(IsRotation(M3::Frame_xZ(other, up)));
@@ -150,6 +244,10 @@
         EXPECT_TRUE(IsRotation(M3::Frame_Xz(up, other)));
         EXPECT_TRUE(Near(M3::Frame_Xz(up, other).row(0), V(0, 0, 1)));
         EXPECT_TRUE(IsRotation(M3::Frame_yZ(other, up)));
+        // The result is the frame of the kept vector alone.
+        EXPECT_EQ(M3::Frame_xZ(other, up), M3::Frame_Z(up));
+        EXPECT_EQ(M3::Frame_Xz(up, other), M3::Frame_X(up));
+        EXPECT_EQ(M3::Frame_yZ(other, up), M3::Frame_Z(up));
     }
     // One of the two missing.
     EXPECT_TRUE(Near(M3::Frame_xZ(V(2, 0, 0), zero).row(0), V(1, 0, 0)));
@@ -187,6 +285,18 @@
     EXPECT_TRUE(Near(V(0, 1, 0) * R, V(0, 0, 1)));
     // x stays under x, then goes to y under z.
     EXPECT_TRUE(Near(V(1, 0, 0) * R, V(0, 1, 0)));
+    // The y quarter turn alone: z -> x.
+    EXPECT_TRUE(Near(V(0, 0, 1) * M3::Rotation(0.0, PI / 2, 0.0), V(1, 0, 0)));
+    // y -> z under x, then z -> x under y.
+    EXPECT_TRUE(Near(V(0, 1, 0) * M3::Rotation(PI / 2, PI / 2, 0.0), V(1, 0, 0)));
+    // z -> x under y, then x -> y under z.
+    EXPECT_TRUE(Near(V(0, 0, 1) * M3::Rotation(0.0, PI / 2, PI / 2), V(0, 1, 0)));
+    // General angles give the product of the three turns in that order, not in the reverse.
+    M3 X = M3::RotationAroundUnitAxis(V(1, 0, 0), std::sin(0.3), std::cos(0.3));
+    M3 Y = M3::RotationAroundUnitAxis(V(0, 1, 0), std::sin(-0.7), std::cos(-0.7));
+    M3 Z = M3::RotationAroundUnitAxis(V(0, 0, 1), std::sin(1.1), std::cos(1.1));
+    EXPECT_TRUE(Near(M3::Rotation(0.3, -0.7, 1.1), X * Y * Z));
+    EXPECT_FALSE(Near(M3::Rotation(0.3, -0.7, 1.1), Z * Y * X));
 }
 
 TEST(MatrixConstrained, AngleAboutAxisIgnoresScaleAndOtherAxes)
@@ -211,6 +321,27 @@
     EXPECT_TRUE(Near(snapped, M3::Rotation(0.0, 0.0, PI / 2) * M3::Scale(2.0), 1e-12));
     M3 mirrored = M3::Scale(V(-1, 1, 1)) * M3::Rotation(0.05, 0.0, 0.0);
     EXPECT_TRUE(Near(snap(mirrored, M3()), M3::Scale(V(-1, 1, 1)), 1e-12));
+    // Without volume there is no scale to keep: the matrix comes back as it is.
+    M3 flat = M3::Scale(V(2, 0, 1));
+    EXPECT_EQ(snap(flat, M3()), flat);
+}
+
+TEST(MatrixSnap, FindsEveryOrientationOfATurnedFrame)
+{
+    M3 frame = M3::Rotation(0.4, -0.9, 1.3), tilt = M3::Rotation(0.1, -0.05, 0.08);
+    // Quarter turns about x, y and z reach all 24 orientations, some of them repeatedly.
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            for (int z = 0; z < 4; ++z) {
+                M3 aligned = M3::Rotation(x * PI / 2, y * PI / 2, z * PI / 2) * frame * 1.5;
+                M3 snapped = snap(aligned * tilt, frame);
+                EXPECT_TRUE(Near(snapped, aligned, 1e-12));
+                EXPECT_TRUE(Near(snap(snapped, frame), aligned, 1e-12));
+                // The frame gives directions only; its own scale does not reach the result.
+                EXPECT_TRUE(Near(snap(aligned * tilt, frame * 2.0), aligned, 1e-12));
+            }
+    M3 mirrored = M3::Scale(V(-1, 1, 1)) * frame;
+    EXPECT_TRUE(Near(snap(mirrored * tilt, frame), mirrored, 1e-12));
 }
 
 } // namespace
